The rectangle layout tests barely touch world space. Only two of a rectangle's four world corners are compared, a turned rectangle's corners are not compared at all, and the utility's world-point and view-ray conversions are not exercised. A failed local conversion is documented to leave its output alone, yet the tests look only at the returned false. Please cover these: all four corners, including after the parent grows and when turned, world points with and without a camera, tilted panels, view rays, and the untouched local output. Mistakes there would otherwise go unnoticed.

The corner check in the first layout test asks GetWorldCorners for four points and then looks at two of them, corners[0] and corners[2]. These are the minimum and the maximum of the rectangle. The documented order is bottom-left, top-left, top-right, bottom-right, so the two points that carry the winding are exactly the two that are not compared.

A concrete case shows the gap. For the stretched bar the rectangle in the parent's space runs from (-195, -94) to (185, 16), and the parent sits at (1000, 500) with scale 2. The corners should therefore be (610, 312), (610, 532), (1370, 532) and (1370, 312). If corner 1 and corner 3 changed places, the present lines would still pass, because they read only (610, 312) and (1370, 532). With all four compared, corner 1 would come out as (1370, 312) instead of (610, 532) and the check would fail.

The comparison is going to be needed several times, so I want it in the fixture instead of repeating a block of four EXPECT_TRUE calls. A small static function that takes the rectangle, the four expected points and a short description is enough. The description and the corner index go into the failure message, because a line number inside a shared function does not say which call failed. The tolerance stays at 1e-3, as in the checks it takes over, so nothing is loosened.

The same test then widens the parent to 600 and reads the child's width and local x. Those are local values. The world matrix is cached and recomputed lazily, so a child that is laid out again but keeps a stale world matrix would satisfy both lines. After the growth the child's local x is -295 and its width 580, which puts its left edge at 1000 - 590 = 410 and its right edge at 1000 + 2 * 285 = 1570. The vertical extent stays at 312 to 532. Since the corners were already read once before the growth, a second reading really does test that the cache is refreshed.

The badge test ends with RectInParentSpace, which by its own description ignores the local rotation and points to GetWorldCorners for turned rectangles. That contrast deserves a check. Unturned, the badge covers (150, 75) to (190, 95) in the parent's space, so its world corners run from (1300, 650) to (1380, 690).

Turning the badge a quarter counter-clockwise about its centre at (170, 85) maps an offset (x, y) to (-y, x). The bottom-left offset (-20, -10) becomes (10, -20), which is (180, 65) in the parent's space and (1360, 630) in the world. The other three follow in the same way: (1320, 630), (1320, 710) and (1360, 710). RectInParentSpace has to keep returning (150, 75, 40, 20), so I repeat that comparison after the turn.

For the conversions without a camera, the existing test checks only the local result for the screen point (1000, 700), which is (100, 0). ScreenPointToWorldPointInRectangle is described as giving the same point in world space. There the answer is simply (1000, 700, 0), because the panel lies in the plane z = 0 and is only turned within it. I add that next to the local check, where the set-up is already explained.

That panel is flat on the screen plane, so the depth of the hit is always zero. A panel tilted 60 degrees about y is more telling. Its local x axis is foreshortened by cos 60 = 0.5, and the scale of 2 cancels that, so 100 local units are 100 pixels across. The depth changes by 200 * sin 60, about 173.2, towards negative z on the right and positive z on the left. The screen point (1100, 500) should give local (100, 0) and a world z of about -173.2, and (900, 500) should mirror it.

The right-hand side also pins down a rule that is easy to break. The utility rejects a plane that is met at a negative distance only when a camera is given, while without a camera the ray starts at z = 0 and the plane may lie on either side. Somebody who applied the camera rule to both cases would lose half of every tilted panel, and a flat panel would never show it.

Both failure cases, edge-on without a camera and behind the camera with one, check that the call returns false. The documentation also promises that local is unchanged. At the moment local just holds whatever an earlier hit left there and nobody looks at it afterwards. I set it to (7, 8) before each failing call and compare it exactly, since no legitimate hit in these tests gives that value. For the world variant I check only the returned false, because the promise about the output names local and I do not want to invent a stricter contract.

Through the camera, the pixel (810, 960) meets the board at x of about 1.62 and depth 10, so the world point is (x, 0, 10) with the x that the test already computes. I also send that world point back through WorldToScreenPoint and expect (810, 960). An error in world x is magnified by roughly 166 pixels per unit at this depth, so I allow 0.05 of a pixel there. That is loose enough for float rounding and still far below one pixel.

Next I want a round trip that does not depend on tidy right angles. A child with its pivot in the middle of its left edge, under a panel turned by 30 degrees, has local corners (0, -20), (0, 20), (120, 20) and (120, -20). Taking each world corner to the screen and back should give those points again, and the world conversion should give the corner itself. I use a tolerance of 1e-2 because the coordinates are around 1000 and pass through an inverse transform.

The view ray is the base of these conversions by its description, so it gets its own test. Without a camera it starts at (300, 400, 0) and runs along +z. With one it starts on the near plane, at depth nearClipPlane. For an off-centre pixel the camera stands at the origin, so the ray's start and its direction have to point the same way. That check needs no further constants and catches a ray that starts in the right place but runs parallel to the forward axis.

An alternative would be a separate file for the utility, but the panel and the camera set-up are already here, and the new expectations extend numbers that these tests have worked out. The opening comment does have to change, because it counts the tests by how they use the panel and speaks only of local points. I describe the groups without counting them, so that the comment does not go stale with the next case. All expectations rest on the documented behaviour of the engine headers, and no engine code has to change.

@@ -1,9 +1,10 @@
 /*
- * Checks how a rectangle follows from its parent, anchors, pivot and size delta, and how screen
- * points are mapped back into local ones. The expected numbers can all be worked out by hand. Two
- * tests hang a child under the scaled panel that the fixture builds, one turns that panel, and one
- * sets up its own camera and board. The transforms are changed step by step within a test, so
- * later checks depend on what the earlier lines left behind.
+ * Checks how a rectangle follows from its parent, anchors, pivot and size delta, where its corners
+ * land in the world, and how screen points are mapped back into local and world ones. The expected
+ * numbers can all be worked out by hand. Most tests start from the scaled panel that the fixture
+ * builds, with a child under it or with the panel turned; those that need a camera set up their
+ * own. The transforms are changed step by step within a test, so later checks depend on what the
+ * earlier lines left behind.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,17 @@
         rt->SetLocalPosition({1000, 500, 0});
         rt->SetLocalScale({2, 2, 1});
         return *rt;
+    }
+
+    // Compares all four world corners: bottom-left, top-left, top-right, bottom-right.
+    static void ExpectWorldCorners(const RectTransform& rt, const Vector3 (&expected)[4], const char* what) {
+        Vector3 corners[4];
+        rt.GetWorldCorners(corners);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_TRUE(Vector3::Approximately(corners[i], expected[i], 1e-3f))
+                << what << ": corner " << i << " is (" << corners[i].x << ", " << corners[i].y << ", "
+                << corners[i].z << ")";
+        }
     }
 };
 
@@ -50,12 +62,9 @@
     EXPECT_EQ(rt.LocalPosition(), Vector3(-195, -94, 0))
         << "pivot at the lower-left anchor (-200, -100) + (5, 6)";
     EXPECT_EQ(rt.RectInParentSpace(), Rect(-195, -94, 380, 110));
-    Vector3 corners[4];
-    rt.GetWorldCorners(corners);
     // Corner 0 is the minimum and corner 2 the maximum, both taken through the parent's scale:
-    // 1000 + 2 * -195 = 610 and 1000 + 2 * (-195 + 380) = 1370.
-    EXPECT_TRUE(Vector3::Approximately(corners[0], {610, 312, 0}, 1e-3f));
-    EXPECT_TRUE(Vector3::Approximately(corners[2], {1370, 532, 0}, 1e-3f));
+    // 1000 + 2 * -195 = 610 and 1000 + 2 * (-195 + 380) = 1370. Corners 1 and 3 mix the two.
+    ExpectWorldCorners(rt, {{610, 312, 0}, {610, 532, 0}, {1370, 532, 0}, {1370, 312, 0}}, "stretched");
 
     // The parent grows: the stretched child follows, keeping its offsets.
     parent.SetSizeDelta({600, 200});
@@ -63,6 +72,9 @@
     // setter was called on the child.
     EXPECT_FLOAT_EQ(rt.GetRect().width, 580);
     EXPECT_FLOAT_EQ(rt.LocalPosition().x, -295);
+    // The world corners were read before the parent grew, so a stale cached matrix would show here:
+    // 1000 + 2 * -295 = 410 and 1000 + 2 * (-295 + 580) = 1570.
+    ExpectWorldCorners(rt, {{410, 312, 0}, {410, 532, 0}, {1570, 532, 0}, {1570, 312, 0}}, "parent grown");
 
     // Axis 0 is the width. The anchors stay where they are, so the size delta has to make up the
     // difference: 100 - 600 = -500.
@@ -89,6 +101,13 @@
     // size. The centre lands on (170, 85), and half the size off that gives (150, 75).
     EXPECT_EQ(rt.RectInParentSpace(), Rect(150, 75, 40, 20))
         << "centred 30 left, 15 below the top-right corner";
+    ExpectWorldCorners(rt, {{1300, 650, 0}, {1300, 690, 0}, {1380, 690, 0}, {1380, 650, 0}}, "upright");
+
+    // A quarter turn counter-clockwise about the centre takes an offset (x, y) to (-y, x). Only the
+    // world corners show it; the rectangle in the parent's space leaves the rotation out.
+    rt.SetLocalEulerAngles({0, 0, 90});
+    EXPECT_EQ(rt.RectInParentSpace(), Rect(150, 75, 40, 20));
+    ExpectWorldCorners(rt, {{1360, 630, 0}, {1320, 630, 0}, {1320, 710, 0}, {1360, 710, 0}}, "turned");
 }
 
 TEST_F(RectLayoutTest, ScreenPointToLocalPointWithoutACamera) {
@@ -101,6 +120,10 @@
     // Without a camera, screen coordinates are read as world coordinates. The point is 200 above
     // the centre, and undoing the turn and the scale leaves 100 along local x.
     EXPECT_TRUE(Vector2::Approximately(local, {100, 0}, 1e-3f));
+    Vector3 world;
+    ASSERT_TRUE(
+        RectTransformUtility::ScreenPointToWorldPointInRectangle(parent, {1000, 700}, nullptr, world));
+    EXPECT_TRUE(Vector3::Approximately(world, {1000, 700, 0}, 1e-3f));
     EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(parent, {1000, 700}, nullptr));
     EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(parent, {1300, 500}, nullptr))
         << "x 300 from the centre is local y -150, beyond the half height 100";
@@ -109,8 +132,12 @@
 
     // Seen edge-on, the plane has no point under the screen.
     parent.SetLocalEulerAngles({0, 90, 0});
+    local = {7, 8};
     EXPECT_FALSE(
         RectTransformUtility::ScreenPointToLocalPointInRectangle(parent, {1000, 500}, nullptr, local));
+    EXPECT_EQ(local, Vector2(7, 8)) << "a miss leaves the output as it was";
+    EXPECT_FALSE(
+        RectTransformUtility::ScreenPointToWorldPointInRectangle(parent, {1000, 500}, nullptr, world));
 }
 
 TEST_F(RectLayoutTest, ScreenPointToLocalPointThroughACamera) {
@@ -130,6 +157,13 @@
     ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(rt, {810, 960}, camera, local));
     EXPECT_NEAR(local.x, x, 1e-3f);
     EXPECT_NEAR(local.y, 0, 1e-3f);
+    // The board is neither turned nor scaled, so the world point differs only by its depth. Seen
+    // through the camera again, it falls on the pixel it came from.
+    Vector3 world;
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToWorldPointInRectangle(rt, {810, 960}, camera, world));
+    EXPECT_TRUE(Vector3::Approximately(world, {x, 0, 10}, 1e-3f));
+    EXPECT_TRUE(Vector2::Approximately(RectTransformUtility::WorldToScreenPoint(camera, world), {810, 960},
+                                       0.05f));
     // The board reaches 2 to each side. The hit at x of about 1.62 is inside, while pixel 1079
     // meets the plane at about 3.24.
     EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(rt, {810, 960}, camera));
@@ -140,8 +174,70 @@
     // Nothing but the depth changes, so the failure comes from the plane lying at a negative
     // distance along the ray.
     rt.SetLocalPosition({0, 0, -10});
+    local = {7, 8};
     EXPECT_FALSE(RectTransformUtility::ScreenPointToLocalPointInRectangle(rt, {540, 960}, camera, local))
         << "a plane behind the camera is not under any screen point";
+    EXPECT_EQ(local, Vector2(7, 8)) << "a miss leaves the output as it was";
+    EXPECT_FALSE(RectTransformUtility::ScreenPointToWorldPointInRectangle(rt, {540, 960}, camera, world));
+}
+
+TEST_F(RectLayoutTest, TiltedPanelIsHitOnBothSidesOfTheScreenPlane) {
+    RectTransform& parent = Parent();
+    parent.SetLocalEulerAngles({0, 60, 0});
+    // Local x is foreshortened by cos 60 = 0.5, which the scale of 2 cancels: 100 local units are
+    // 100 pixels across. Their depth is 200 sin 60, towards -z on the right. Without a camera that
+    // side counts as well, although it lies behind the start of the ray.
+    const float depth = 200 * std::sin(60 * Mathf::Deg2Rad);
+    for (float side : {1.0f, -1.0f}) {
+        const Vector2 screen(1000 + 100 * side, 500);
+        Vector2 local;
+        Vector3 world;
+        ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(parent, screen, nullptr, local));
+        EXPECT_TRUE(Vector2::Approximately(local, {100 * side, 0}, 1e-2f)) << "side " << side;
+        ASSERT_TRUE(RectTransformUtility::ScreenPointToWorldPointInRectangle(parent, screen, nullptr, world));
+        EXPECT_TRUE(Vector3::Approximately(world, {screen.x, 500, -depth * side}, 1e-2f)) << "side " << side;
+    }
+}
+
+TEST_F(RectLayoutTest, WorldCornersMapBackToLocalCorners) {
+    RectTransform& parent = Parent();
+    parent.SetLocalEulerAngles({0, 0, 30});
+    Entity* child = Entity::Create("Bar", {.parent = &parent, .rect = true});
+    RectTransform& rt = *child->GetRectTransform();
+    rt.SetPivot({0, 0.5f});
+    rt.SetSizeDelta({120, 40});
+    rt.SetAnchoredPosition({-50, 25});
+    // The pivot is the middle of the left edge, so that is where the local origin lies.
+    const Vector2 expected[4] = {{0, -20}, {0, 20}, {120, 20}, {120, -20}};
+    Vector3 corners[4];
+    rt.GetWorldCorners(corners);
+    for (int i = 0; i < 4; ++i) {
+        const Vector2 screen = RectTransformUtility::WorldToScreenPoint(nullptr, corners[i]);
+        EXPECT_EQ(screen, Vector2(corners[i].x, corners[i].y));
+        Vector2 local;
+        Vector3 world;
+        ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(rt, screen, nullptr, local));
+        EXPECT_TRUE(Vector2::Approximately(local, expected[i], 1e-2f)) << "corner " << i;
+        ASSERT_TRUE(RectTransformUtility::ScreenPointToWorldPointInRectangle(rt, screen, nullptr, world));
+        EXPECT_TRUE(Vector3::Approximately(world, corners[i], 1e-2f)) << "corner " << i;
+    }
+}
+
+TEST_F(RectLayoutTest, ViewRayStartsOnTheScreenOrOnTheNearPlane) {
+    const Ray flat = RectTransformUtility::ScreenPointToRay(nullptr, {300, 400});
+    EXPECT_EQ(flat.origin, Vector3(300, 400, 0));
+    EXPECT_EQ(flat.direction, Vector3(0, 0, 1));
+
+    Camera* camera = Entity::Create("Camera")->AddComponent<Camera>();
+    const Ray centre = RectTransformUtility::ScreenPointToRay(camera, {540, 960});
+    EXPECT_TRUE(Vector3::Approximately(centre.origin, {0, 0, camera->nearClipPlane}, 1e-3f));
+    EXPECT_TRUE(Vector3::Approximately(centre.direction, {0, 0, 1}, 1e-3f));
+    // The camera stands at the world origin, so off the centre the start of the ray and its
+    // direction point the same way.
+    const Ray right = RectTransformUtility::ScreenPointToRay(camera, {810, 960});
+    EXPECT_NEAR(right.origin.z, camera->nearClipPlane, 1e-3f);
+    EXPECT_GT(right.origin.x, 0);
+    EXPECT_TRUE(Vector3::Approximately(right.direction, right.origin.Normalized(), 1e-3f));
 }
 
 }  // namespace
